The idle menu test is meant to show that a sleeping menu answers the player, but several of its inputs arrive when the loop has just been busy. The pointer leaves right after the hover was captured, the button is hovered only once, three letters are typed in one burst, and the click follows a fresh pointer move. The screenshot check would also accept a picture with misplaced text. Let the menu settle before these inputs, hover a second time, check every letter separately, and compare the screenshot's text with the window. Otherwise a missed wake-up can go unnoticed.

The test promises that a sleeping menu answers hover, typing, screenshots and clicks. What matters is therefore the state of the loop when each input arrives, as well as the picture that follows. In several places the present lines send an input straight after another one, so the loop may still be awake from the previous input. A check made under those conditions shows that the menu works, but not that this particular input wakes it.

The hover part has this problem when the pointer leaves. The test captures `hovered`, makes two checks on it and immediately calls `MoveMouse(5, idle.height - 5)`. If leaving a button did not wake the loop, the outline could still go out because the loop had not settled after the hover. I pause for 1200ms while the button is lit and only then move the pointer away, so the leaving has to be noticed on its own. 1200ms is the pause that the test already uses before it captures the empty console.

The button is also lit only once. A loop that wakes for the first pointer event and fails to do so after going back to sleep would pass today. I add a second round: pause, hover, wait for the outline, pause, leave, wait for the outline to go out. The expectations are those of the first round, so they ask nothing new of the menu except that it repeats its answer.

With the click included, the hover sequence is needed three times and the leaving twice, so each becomes a small function next to `ChangedPixels` and `IsOptionsPageShown`. `HoverButton` keeps the threshold of more than 50 changed pixels and the five second limit, and it returns the capture because the first hover still needs it for the check below the button. `LeaveButton` keeps the strict condition of zero changed pixels. For a button with `top` 300 and `bottom` 320 in a window 1280 pixels wide, the pointer goes to (640, 310) and the compared rows run from 288 up to but not including 332, exactly as in the present lines.

For typing, the present code sends "xyz" in one call and then waits until more than 50 text pixels in the input area differ from the empty console. That is a statement about the sum. Suppose each letter adds 40 bright pixels and the last one never appears: x and y together give 80, which is above 50, and the test passes with a letter missing. With the new loop, x and y are each accepted by their own comparison, z changes nothing, the wait for z runs out after five seconds, and the failure message names z.

Each letter is compared with a capture taken just before it was typed, not with the empty line, because otherwise the first letter would satisfy the check for the two that follow. I use `ChangedPixels` with a threshold of 20 here instead of `TextDifference`. A single small glyph has few pixels that count as bright, while its softened edges still count as changed. If the input line has a blinking caret, the caret alone probably changes fewer than 20 pixels, though that depends on the font size. The existing check on all three letters with its limit of 50 stays in place after the loop, so nothing becomes weaker.

The loop ends each round with the pause and a new capture. That capture must be valid, because the next comparison reads its pixels by index and an empty image has none. The pause after the last letter also has a useful effect: the check of the whole word looks at a settled console rather than one that is still taking input.

The screenshot check relies on `IsStartPanelShown`, which looks only at the border columns on both sides of the panel. In a window 720 pixels high the panel covers rows 180 to 539, and the function reads rows 188 to 531. Turned upside down, row 188 becomes row 531 and the border looks the same. A flipped screenshot, or one with the right frame and the wrong text, is accepted today.

I therefore compare the screenshot's text with the idle capture inside the panel. The sizes have to match first, since `TextDifference` takes its bounds from the first image and reads the second at the same coordinates. I expect the screenshot to have the window's size, because both probably hold the same frame. A limit of 50 differing pixels tolerates a few edge pixels, whereas a title and buttons in the wrong rows would go far beyond it. The comparison does not ask for identical colours, because the point is that the menu and its text are in the picture.

The click has a subtler problem. `GameSession::Click` moves the pointer, waits 100 milliseconds and then presses. Since the pointer comes from the corner, the button lights up first, and that hover may be what has the loop awake when the press arrives. The new lines put the pointer on the button beforehand, wait for the outline, and pause for 1200ms. The move inside `Click` then goes to the position the pointer already has, so the press comes without a fresh hover. The click itself and the expected options page stay as they are.

I considered much shorter limits than five seconds, since the answers should come at once. A capture goes through external tools, however, and on a loaded machine a tight limit would fail for reasons unrelated to the menu. Settling the loop before the input improves the test without making it depend on the machine's speed. I also considered a separate game run for each input, but that would multiply the start-up time and give up the check that one session survives the whole sequence.

The price is running time: three pauses in the hover part, three in the typing loop and one before the click, each 1200 milliseconds, add about 8.4 seconds. That is acceptable for an end-to-end test. What it should pin down is that the outline goes out and lights again after a rest, that x, y and z each change the input line, that the screenshot's text stands where the window shows it, and that a press on a button already under the pointer opens the options.

@@ -41,6 +41,28 @@
                        return TestSupport::IsNear(p_Colour, {56, 56, 56}, 1);
                    }) > 100000;
 }
+
+// Puts the pointer on the button and waits for the area around it to light up; an empty image when
+// it still looks as in the idle capture after five seconds.
+RgbImage HoverButton(GameSession& p_Game, const RgbImage& p_Idle, Rect p_Button, Rect p_Around)
+{
+    p_Game.MoveMouse(p_Idle.width / 2, (p_Button.top + p_Button.bottom) / 2);
+    return p_Game.WaitForImage([&](const RgbImage& p_Image)
+                               { return ChangedPixels(p_Idle, p_Image, p_Around) > 50; },
+                               5s);
+}
+
+// Moves the pointer into the window's lower left corner; true when the area around the button
+// looks as in the idle capture again within five seconds.
+bool LeaveButton(GameSession& p_Game, const RgbImage& p_Idle, Rect p_Around)
+{
+    p_Game.MoveMouse(5, p_Idle.height - 5);
+    return p_Game
+        .WaitForImage([&](const RgbImage& p_Image)
+                      { return ChangedPixels(p_Idle, p_Image, p_Around) == 0; },
+                      5s)
+        .Valid();
+}
 } // namespace
 
 TEST(IdleMenuEndToEnd, TheSleepingMenuAnswersHoverTypingScreenshotsAndClicks)
@@ -60,18 +82,20 @@
     // Hover: the Options button's outline lights up under the pointer and goes out again.
     const Rect options = lines[2];
     const Rect around{options.left, options.right, options.top - 12, options.bottom + 12};
-    game.MoveMouse(idle.width / 2, (options.top + options.bottom) / 2);
-    const RgbImage hovered = game.WaitForImage(
-        [&](const RgbImage& p_Image) { return ChangedPixels(idle, p_Image, around) > 50; }, 5s);
+    const RgbImage hovered = HoverButton(game, idle, options, around);
     ASSERT_TRUE(hovered.Valid()) << "the hovered button did not change";
     EXPECT_LE(ChangedPixels(idle, hovered, {0, idle.width, around.bottom, idle.height}), 0)
         << "nothing below the hovered button changes";
-    game.MoveMouse(5, idle.height - 5);
-    EXPECT_TRUE(game.WaitForImage([&](const RgbImage& p_Image)
-                                  { return ChangedPixels(idle, p_Image, around) == 0; },
-                                  5s)
-                    .Valid())
-        << "the outline stayed lit after the pointer left";
+    // The loop sleeps again under the lit button before the pointer leaves it.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(LeaveButton(game, idle, around)) << "the outline stayed lit after the pointer left";
+
+    // Asleep once more, the menu answers the next hover as it answered the first.
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(HoverButton(game, idle, options, around).Valid())
+        << "the button did not light up a second time";
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(LeaveButton(game, idle, around)) << "the outline stayed lit after the second hover";
 
     // Typing into the console shows each letter in its input line.
     game.Key("grave");
@@ -81,7 +105,19 @@
     const RgbImage empty = game.Capture();
     // The input line lies under the console's output view, at three quarters of the height.
     const Rect input{0, empty.width, empty.height * 3 / 4 - 24, empty.height * 3 / 4 + 24};
-    game.Type("xyz");
+    // One letter at a time, each typed when the loop sleeps again and compared with the line as it
+    // was just before.
+    RgbImage before = empty;
+    for (const char* letter : {"x", "y", "z"})
+    {
+        ASSERT_TRUE(before.Valid());
+        game.Type(letter);
+        const RgbImage after = game.WaitForImage(
+            [&](const RgbImage& p_Image) { return ChangedPixels(before, p_Image, input) > 20; }, 5s);
+        ASSERT_TRUE(after.Valid()) << "the letter " << letter << " did not show";
+        std::this_thread::sleep_for(1200ms);
+        before = game.Capture();
+    }
     EXPECT_TRUE(game.WaitForImage([&](const RgbImage& p_Image)
                                   { return TextDifference(empty, p_Image, input) > 50; },
                                   5s)
@@ -106,8 +142,18 @@
     const RgbImage shot = TestSupport::LoadRgbImage(shots[0].string());
     ASSERT_TRUE(shot.Valid());
     EXPECT_TRUE(IsStartPanelShown(shot));
+    // The panel's border looks the same upside down; the text has to stand where the window
+    // shows it.
+    ASSERT_EQ(shot.width, idle.width);
+    ASSERT_EQ(shot.height, idle.height);
+    EXPECT_LE(TextDifference(idle, shot, StartPanelRect(idle)), 50)
+        << "the screenshot's text differs from the window's";
 
-    // A click on Options opens the options page.
+    // A click on Options opens the options page. The pointer rests on the button until the loop
+    // sleeps again, so that the click comes without a fresh hover.
+    ASSERT_TRUE(HoverButton(game, idle, options, around).Valid())
+        << "the button did not light up before the click";
+    std::this_thread::sleep_for(1200ms);
     game.Click(idle.width / 2, (options.top + options.bottom) / 2);
     EXPECT_TRUE(game.WaitForImage(IsOptionsPageShown, 5s).Valid()) << "the click did not open the options";
 
